The settings tests compare the menu's full set of check marks only once, right after initialisation. After a language, normalization, priority or iDCT setting is applied, they look at that setting's own marks and nowhere else, so a mark that moves in another group goes unnoticed. With a menu attached, the tests should compare the iDCT, scale, field, track, output, DRC, SRC, priority and language groups and the separate switches each time they check marks. They should also cover applying the defaults again and applying several settings at once. Without an attached menu, the whole language group should be checked.

These tests exist to show how `apply_settings` turns the global settings into check marks in `host.menu`. The menu is one shared structure with many groups, and a single call to `apply_settings` probably visits most of them. A mistake there can easily show up in a group other than the one whose setting the test has written.

Today the breadth of the checks is uneven. The initialisation test goes through nine groups and three separate switches and states the expected item of each. The language test then checks only the four language items, the priority test only the three priority items, and the normalization test only `MENU_NORMALIZATION`. The iDCT test loops over its five items and stops there.

Take `Local_Language` set to 4. The language test expects the field to become 0 and `MENU_LANGUAGE_DEFAULT` to be the one marked language item. Suppose the same call also cleared `MENU_PC_SCALE` or marked a second DRC item. The test would still pass, because nothing after `apply_settings` reads those items. With the whole menu compared, the same input still expects `MENU_LANGUAGE_DEFAULT`, and it also expects `MENU_PC_SCALE`, `MENU_DRC_NORMAL` and the other defaults to be unchanged, so either fault is reported with its item number.

The obvious route is to copy the long list of group checks from the initialisation test into each of the others. I don't want that, because the list is about twenty lines and the language items are already spelled out twice. Instead I give each group one named list of items, and I describe the expected menu as a small struct, `ExpectedMarks`, with one field per group and one per separate switch. Its member defaults are what initialisation leaves, so a test states only what its setting changes.

The front end's header already declares check-mark groups such as `LANGUAGE_GROUP` and `DRC_GROUP`, and reusing them would save some lines. I leave them alone on purpose. The code under test probably marks items through those same groups, so an item missing from one of them would be missing from the expectation too, and the test would agree with the fault. Lists written out in the test stay independent, as the inline lists are today.

The iDCT item is the one default that can't be a constant, since it depends on the processor. The initialisation test derives it from its own `probe_cpu` call: the SSE2 item needs both `sse2` and `sse_mmx`, the SSE MMX item needs `sse_mmx`, and otherwise it is plain MMX. I move that same expression into `default_marks`, which makes its own probe. The comparison therefore still rests on the processor and not on `host.cpu`. In the struct itself the iDCT field starts at 0, which matches no item and means that none is marked.

That zero is useful in the iDCT test. The pretended processors change the choice but not which items exist, so the chosen item may have been deleted at initialisation and must then read as unchecked. At present this is written as `i == expected && menu_has_item(...)` for each item. I express it once: the expected item is `item_of[expected]` if the menu has it, and 0 otherwise. For a start value of 3 the expected value is 3 and the item is `MENU_IDCT_FLOAT`. For a start value of 5 with neither extension, the expected value is 1, and on a machine whose menu has lost `MENU_IDCT_MMX` no iDCT item may be marked. The verdict for each of the five items is the same as before, and the other groups are now compared as well.

One comment needs mending with this. The note on `item_of` says that slot 0 is a filler because the loops start at 1. Once the inner loop over the items is gone, the reason is that the values themselves start at 1, so the comment should say that.

The normalization test is where a separate switch and the groups meet. With `Norm_Ratio` at 150, the present lines expect the ratio 50, `audio_capture.normalization` at 1 and the mark on `MENU_NORMALIZATION`. The new lines keep the field and state checks and set `marks.normalization` from the case, so the mark is still required. `MENU_DS_DOWNMIX` and `MENU_VFAPI_PLUGIN` must now stay clear and every listed group must keep its default. For the value 100 the same comparison demands that the switch stays off.

The priority test becomes simpler. Its values 0, 4 and -1 are meant to change nothing, so the expectation is exactly `default_marks()`. That matches the name of the test better than three priority items do, and `MENU_PRIORITY_NORMAL` is still required among them. I add no valid priority other than 2, because the test says itself that it must not renice its own process.

Two new cases follow from the wider comparison. The first applies the defaults twice more after initialisation and expects the same marks, an unchanged iDCT choice, language 0, ratio 100, priority 2 and normalization off. It pins down that a call with nothing new to apply has no effect. I keep it to the defaults, because whether the normalization switch survives a second call after a ratio such as 150 still has to be checked, and I don't want to fix an answer by guessing.

The second new case applies an iDCT choice, a language and a ratio in one call. With `IDCT_FLOAT`, language 3 and ratio 150, it expects the float item, `MENU_LANGUAGE_JAPANESE`, ratio 50 and the normalization mark. With `IDCT_REFERENCE`, language 4 and ratio 101, it expects the reference item, the default language, ratio 1 and the same mark. Float and reference are the right choices here because they are kept on every processor, so the result does not depend on the machine. Each case initialises afresh so that the switch from the first can't carry over into the second.

The test without an attached menu gets a smaller step. It currently asks only whether `MENU_LANGUAGE_ENGLISH` is marked, which would also pass if the previous language mark had stayed in place. Checking the whole language group closes that. I don't ask for the full set there, since the defaults are stated only for a menu that is attached, and the English model's other marks would first have to be checked.

`expect_only_checked` keeps its loop and its non-fatal expectations, so one run still reports each wrong item by its id. Only its group parameter changes, to a `const std::vector<int>&`, which the named lists need, and so `<vector>` joins the includes. No production code is involved, and the existing expectations about fields, state and the settings text are still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/capture.h"
 #include "frontend/settings.h"
@@ -12,13 +13,49 @@
 namespace {
 
 using namespace platform;
+
+// The items of the check-mark groups, written out here so that the tests do not lean on the groups
+// the menu code itself uses. At most one item of a group is marked.
+const std::vector<int> IDCT_ITEMS = {MENU_IDCT_MMX, MENU_IDCT_SSE_MMX, MENU_IDCT_SSE2_MMX, MENU_IDCT_FLOAT,
+                                     MENU_IDCT_REFERENCE};
+const std::vector<int> SCALE_ITEMS = {MENU_PC_SCALE, MENU_TV_SCALE};
+const std::vector<int> FIELD_ITEMS = {MENU_FIELD_NONE, MENU_FORCED_FILM, MENU_SWAP_FIELD_ORDER};
+// The eight track items have consecutive ids, counted from MENU_TRACK_1.
+const std::vector<int> TRACK_ITEMS = {MENU_TRACK_1,     MENU_TRACK_1 + 1, MENU_TRACK_1 + 2, MENU_TRACK_1 + 3,
+                                      MENU_TRACK_1 + 4, MENU_TRACK_1 + 5, MENU_TRACK_1 + 6, MENU_TRACK_1 + 7};
+const std::vector<int> OUTPUT_ITEMS = {MENU_OUTPUT_DISABLE, MENU_OUTPUT_DEMUX, MENU_OUTPUT_DECODE_WAV,
+                                       MENU_OUTPUT_DEMUX_ALL};
+const std::vector<int> DRC_ITEMS = {MENU_DRC_OFF, MENU_DRC_LIGHT, MENU_DRC_NORMAL, MENU_DRC_HEAVY};
+const std::vector<int> SRC_ITEMS = {MENU_SRC_OFF, MENU_SRC_LOW, MENU_SRC_MID, MENU_SRC_HIGH, MENU_SRC_ULTRA};
+const std::vector<int> PRIORITY_ITEMS = {MENU_PRIORITY_HIGH, MENU_PRIORITY_NORMAL, MENU_PRIORITY_LOW};
+const std::vector<int> LANGUAGE_ITEMS = {MENU_LANGUAGE_DEFAULT, MENU_LANGUAGE_CHINESE, MENU_LANGUAGE_ENGLISH,
+                                         MENU_LANGUAGE_JAPANESE};
+
+// The marks a menu should show: the marked item of each group, 0 for none, and the switches that
+// belong to no group. It starts as the default settings have it, except for the iDCT item, which
+// depends on the processor.
+struct ExpectedMarks {
+    int idct = 0;
+    int scale = MENU_PC_SCALE;
+    int field = MENU_FIELD_NONE;
+    int track = MENU_TRACK_1;
+    int output = MENU_OUTPUT_DEMUX_ALL;
+    int drc = MENU_DRC_NORMAL;
+    int src = MENU_SRC_OFF;
+    int priority = MENU_PRIORITY_NORMAL;
+    int language = MENU_LANGUAGE_DEFAULT;
+    bool ds_downmix = false;
+    bool normalization = false;
+    bool vfapi_plugin = false;
+};
 
 // Tests how apply_settings turns the global settings into engine state and check marks in
 // host.menu. Most tests build a window with a menu, write a field of settings, call
 // apply_settings, then read back the field, the state it drives and the marks. The settings, host
 // and audio_capture globals are shared, so a test that replaces part of them, such as host.cpu,
 // has to put it back. One test looks only at what init_host_window itself leaves, and another runs
-// with no menu attached to the window.
+// with no menu attached to the window. Where a menu is attached the marks are compared as a whole,
+// so that a setting that moves a mark outside its own group is noticed.
 class SettingsTest : public test::WindowTest {
 protected:
     // A fresh host window with a menu attached before initialisation, as a
@@ -34,8 +71,30 @@
     }
     // Checks a group of which one item may be marked. The expectations are not fatal, so one run
     // reports each wrong item. An id that is no longer in the menu must read as unchecked.
-    static void expect_only_checked(HMENU menu, std::initializer_list<int> group, int chosen) {
+    static void expect_only_checked(HMENU menu, const std::vector<int>& group, int chosen) {
         for (int id : group) EXPECT_EQ(is_menu_item_checked(menu, id), id == chosen) << "item " << id;
+    }
+    // The marks initialisation leaves. The iDCT item is the best one of the real processor, from a
+    // probe of its own and not from host.cpu.
+    static ExpectedMarks default_marks() {
+        const CpuFeatures cpu = probe_cpu();
+        ExpectedMarks marks;
+        marks.idct = cpu.sse2 && cpu.sse_mmx ? MENU_IDCT_SSE2_MMX : (cpu.sse_mmx ? MENU_IDCT_SSE_MMX : MENU_IDCT_MMX);
+        return marks;
+    }
+    static void expect_marks(HMENU menu, const ExpectedMarks& marks) {
+        expect_only_checked(menu, IDCT_ITEMS, marks.idct);
+        expect_only_checked(menu, SCALE_ITEMS, marks.scale);
+        expect_only_checked(menu, FIELD_ITEMS, marks.field);
+        expect_only_checked(menu, TRACK_ITEMS, marks.track);
+        expect_only_checked(menu, OUTPUT_ITEMS, marks.output);
+        expect_only_checked(menu, DRC_ITEMS, marks.drc);
+        expect_only_checked(menu, SRC_ITEMS, marks.src);
+        expect_only_checked(menu, PRIORITY_ITEMS, marks.priority);
+        expect_only_checked(menu, LANGUAGE_ITEMS, marks.language);
+        EXPECT_EQ(is_menu_item_checked(menu, MENU_DS_DOWNMIX), marks.ds_downmix);
+        EXPECT_EQ(is_menu_item_checked(menu, MENU_NORMALIZATION), marks.normalization);
+        EXPECT_EQ(is_menu_item_checked(menu, MENU_VFAPI_PLUGIN), marks.vfapi_plugin);
     }
 };
 
@@ -48,7 +107,7 @@
     // the rule must still fall back to plain MMX.
     const Cpu cpus[] = {{false, false, 1}, {true, false, 2}, {true, true, 5}, {false, true, 1}};
     // Indexed by the value of iDCT_Algorithm, so 5 gives the SSE2 item. Slot 0 is a filler, as the
-    // loops start at 1.
+    // values start at 1.
     const int item_of[6] = {
         0, MENU_IDCT_MMX, MENU_IDCT_SSE_MMX, MENU_IDCT_FLOAT, MENU_IDCT_REFERENCE, MENU_IDCT_SSE2_MMX};
     // The menu is built once, for the real processor. The pretended ones below change the choice
@@ -72,11 +131,11 @@
             // or down to the best: with SSE MMX but no SSE2, both 1 and 5 become 2.
             const int expected = (start == 3 || start == 4) ? start : cpu.best;
             EXPECT_EQ(settings.iDCT_Algorithm, expected);
-            // Items removed at initialisation keep no mark; the others show the choice.
-            for (int i = 1; i <= 5; ++i)
-                EXPECT_EQ(is_menu_item_checked(host.menu, item_of[i]),
-                          i == expected && menu_has_item(host.menu, item_of[i]))
-                    << "item " << i;
+            // Items removed at initialisation keep no mark; the others show the choice. The
+            // groups beside the iDCT do not depend on the processor.
+            ExpectedMarks marks;
+            marks.idct = menu_has_item(host.menu, item_of[expected]) ? item_of[expected] : 0;
+            expect_marks(host.menu, marks);
         }
     }
     // The processor goes back first; otherwise the choice would be made for the last pretended
@@ -106,31 +165,8 @@
     EXPECT_EQ(is_menu_item_checked(host.menu, MENU_CPU_SSE_FPU), cpu.sse_fpu);
     EXPECT_EQ(is_menu_item_checked(host.menu, MENU_CPU_SSE2), cpu.sse2);
 
-    // The defaults' check marks, one per group.
-    const int idct = cpu.sse2 && cpu.sse_mmx ? MENU_IDCT_SSE2_MMX : (cpu.sse_mmx ? MENU_IDCT_SSE_MMX : MENU_IDCT_MMX);
-    expect_only_checked(
-        host.menu, {MENU_IDCT_MMX, MENU_IDCT_SSE_MMX, MENU_IDCT_SSE2_MMX, MENU_IDCT_FLOAT, MENU_IDCT_REFERENCE}, idct);
-    expect_only_checked(host.menu, {MENU_PC_SCALE, MENU_TV_SCALE}, MENU_PC_SCALE);
-    expect_only_checked(host.menu, {MENU_FIELD_NONE, MENU_FORCED_FILM, MENU_SWAP_FIELD_ORDER}, MENU_FIELD_NONE);
-    // The eight track items have consecutive ids, counted from MENU_TRACK_1.
-    expect_only_checked(host.menu,
-                        {MENU_TRACK_1, MENU_TRACK_1 + 1, MENU_TRACK_1 + 2, MENU_TRACK_1 + 3, MENU_TRACK_1 + 4,
-                         MENU_TRACK_1 + 5, MENU_TRACK_1 + 6, MENU_TRACK_1 + 7},
-                        MENU_TRACK_1);
-    expect_only_checked(host.menu,
-                        {MENU_OUTPUT_DISABLE, MENU_OUTPUT_DEMUX, MENU_OUTPUT_DECODE_WAV, MENU_OUTPUT_DEMUX_ALL},
-                        MENU_OUTPUT_DEMUX_ALL);
-    expect_only_checked(host.menu, {MENU_DRC_OFF, MENU_DRC_LIGHT, MENU_DRC_NORMAL, MENU_DRC_HEAVY}, MENU_DRC_NORMAL);
-    expect_only_checked(host.menu, {MENU_SRC_OFF, MENU_SRC_LOW, MENU_SRC_MID, MENU_SRC_HIGH, MENU_SRC_ULTRA},
-                        MENU_SRC_OFF);
-    expect_only_checked(host.menu, {MENU_PRIORITY_HIGH, MENU_PRIORITY_NORMAL, MENU_PRIORITY_LOW}, MENU_PRIORITY_NORMAL);
-    expect_only_checked(host.menu,
-                        {MENU_LANGUAGE_DEFAULT, MENU_LANGUAGE_CHINESE, MENU_LANGUAGE_ENGLISH, MENU_LANGUAGE_JAPANESE},
-                        MENU_LANGUAGE_DEFAULT);
-    // These are independent switches and belong to no group, so each is checked alone.
-    EXPECT_FALSE(is_menu_item_checked(host.menu, MENU_DS_DOWNMIX));
-    EXPECT_FALSE(is_menu_item_checked(host.menu, MENU_NORMALIZATION));
-    EXPECT_FALSE(is_menu_item_checked(host.menu, MENU_VFAPI_PLUGIN));
+    // The defaults' check marks, one per group, and the switches off.
+    expect_marks(host.menu, default_marks());
 }
 
 TEST_F(SettingsTest, WithoutAnAttachedMenuTheModelKeepsTheMarks) {
@@ -144,7 +180,7 @@
     // attached menu.
     settings.Norm_Ratio = 130;
     apply_settings();
-    EXPECT_TRUE(is_menu_item_checked(host.menu, MENU_LANGUAGE_ENGLISH));
+    expect_only_checked(host.menu, LANGUAGE_ITEMS, MENU_LANGUAGE_ENGLISH);
     EXPECT_EQ(settings.Norm_Ratio, 30);
     EXPECT_EQ(audio_capture.normalization, 1);
 }
@@ -164,9 +200,9 @@
         settings.Local_Language = c.value;
         apply_settings();
         EXPECT_EQ(settings.Local_Language, c.expected);
-        expect_only_checked(
-            host.menu, {MENU_LANGUAGE_DEFAULT, MENU_LANGUAGE_CHINESE, MENU_LANGUAGE_ENGLISH, MENU_LANGUAGE_JAPANESE},
-            c.item);
+        ExpectedMarks marks = default_marks();
+        marks.language = c.item;
+        expect_marks(host.menu, marks);
     }
 }
 
@@ -185,7 +221,9 @@
         apply_settings();
         EXPECT_EQ(settings.Norm_Ratio, c.ratio);
         EXPECT_EQ(audio_capture.normalization, c.normalization);
-        EXPECT_EQ(is_menu_item_checked(host.menu, MENU_NORMALIZATION), c.normalization == 1);
+        ExpectedMarks marks = default_marks();
+        marks.normalization = c.normalization == 1;
+        expect_marks(host.menu, marks);
         // The settings file gives the switch back as the hundreds.
         const std::string text = settings_file_text(settings, settings.Norm_Ratio, audio_capture.normalization);
         // Ratio 50 with the switch on must be written as 150. The line breaks on both sides pin
@@ -205,8 +243,47 @@
         // class and the mark stay as initialisation left them.
         EXPECT_EQ(settings.Process_Priority, value);
         EXPECT_EQ(host.process_priority_class, 2);
-        expect_only_checked(host.menu, {MENU_PRIORITY_HIGH, MENU_PRIORITY_NORMAL, MENU_PRIORITY_LOW},
-                            MENU_PRIORITY_NORMAL);
+        expect_marks(host.menu, default_marks());
+    }
+}
+
+TEST_F(SettingsTest, ApplyingTheDefaultsAgainMovesNoMark) {
+    init_with_menu();
+    const int idct = settings.iDCT_Algorithm;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        apply_settings();
+        EXPECT_EQ(settings.iDCT_Algorithm, idct);
+        EXPECT_EQ(settings.Local_Language, 0);
+        EXPECT_EQ(settings.Norm_Ratio, 100);
+        EXPECT_EQ(settings.Process_Priority, 2);
+        EXPECT_EQ(audio_capture.normalization, 0);
+        expect_marks(host.menu, default_marks());
+    }
+}
+
+TEST_F(SettingsTest, SettingsAppliedTogetherEachMoveTheirOwnMark) {
+    struct Case {
+        int idct, idct_item, language, expected_language, language_item, norm_ratio, expected_ratio;
+    };
+    // Float and reference are kept on every processor, so the marks are the same on each machine.
+    for (const Case c : {Case{IDCT_FLOAT, MENU_IDCT_FLOAT, 3, 3, MENU_LANGUAGE_JAPANESE, 150, 50},
+                         Case{IDCT_REFERENCE, MENU_IDCT_REFERENCE, 4, 0, MENU_LANGUAGE_DEFAULT, 101, 1}}) {
+        SCOPED_TRACE("iDCT_Algorithm " + std::to_string(c.idct));
+        init_with_menu();
+        settings.iDCT_Algorithm = c.idct;
+        settings.Local_Language = c.language;
+        settings.Norm_Ratio = c.norm_ratio;
+        apply_settings();
+        EXPECT_EQ(settings.iDCT_Algorithm, c.idct);
+        EXPECT_EQ(settings.Local_Language, c.expected_language);
+        EXPECT_EQ(settings.Norm_Ratio, c.expected_ratio);
+        EXPECT_EQ(audio_capture.normalization, 1);
+        ExpectedMarks marks;
+        marks.idct = c.idct_item;
+        marks.language = c.language_item;
+        marks.normalization = true;
+        expect_marks(host.menu, marks);
     }
 }
 
